The sale order summary tests check how RETURN_INTEGRAL and POST_INTEGRAL, 64-bit columns held in int fields, read back for values far outside the int range, but not at its ends. findBySQL is checked for RETURN_INTEGRAL alone. Please cover stored values at each int limit and one past it, POST_INTEGRAL through findBySQL, and what add and update store in the two columns, including over a wider value. The setter checks should also show that the int setter leaves RETURN_INTEGRAL and ID alone but takes STATUS, and that the 64-bit setter narrows POST_INTEGRAL. A sign or width mistake here would silently change stored figures.

RETURN_INTEGRAL and POST_INTEGRAL are an odd pair: the sales file keeps them as 64-bit integers, while the record holds them in int fields. The record's contract is that they are bound as 64-bit integers and read back as their low 32 bits. The present test expects 5 and -1 from findById, and then only RETURN_INTEGRAL from findBySQL. The setter checks end with POST_INTEGRAL and STATUS both at 0, so they prove which calls are ignored for those two fields, but not that either field accepts a value from its proper setter.

The first need is the limits of int. The results 5 and -1 are small numbers, and they say little about where narrowing starts to matter. A stored 2147483647 must arrive unchanged, and 2147483648, one more, must arrive as -2147483648, because its low 32 bits are the sign bit alone. On the other side, -2147483648 stays as it is and -2147483649 becomes 2147483647. A read that clamps to the nearest limit would give 2147483647 for 2147483648, and the expectation of INT_MIN rejects that directly.

The second need is the write side. Reading a value back through the data access object is a weak check of what was stored, because the read discards the high 32 bits. Suppose POST_INTEGRAL is -2 and a faulty write widens it as unsigned: the file then holds 4294967294, yet findById still returns -2. So I compare the stored numbers as text through Utility::SearchBySQL, which does not pass through the record's int fields. With a correct write the text is "-2", and with the faulty one it is "4294967294". The shared record tests already compare a stored row as text after an add, but with small negative numbers, so the limits belong in this record's own tests.

For update I start from a row whose columns hold 4294967301 and -4294967297, values that no int field can produce. I read the row, set the fields to 6 and -2, update, and expect the stored pair to be "6,-2". That pins the replacement of the whole 64-bit value. I give both fields new values on purpose: the test then states what an update must store for a changed field, and does not depend on how update treats a field that the caller left alone.

Two small helpers in the anonymous namespace keep these tests readable. One writes a chosen pair of 64-bit values straight into the table, since the record cannot carry them, and the other returns the stored pair as one text. I considered a table of input and output pairs with a loop, but two pairs at the limits are clearer spelled out, and a failing line then names its own case. The limits come from INT_MAX and INT_MIN, so climits joins the includes. The SQL inputs stay as long long literals, because one past the limit has no int spelling.

The remaining read gap is a single line: POST_INTEGRAL through findBySQL, expected to be -1 just as findById gives it. The row is the same one, so nothing else has to be set up. It matters because a caller's own SELECT could be read by a different route from findById, and a negative value is the one that shows a sign mistake.

For the setters I continue with the record that the checks have already filled, where RETURN_INTEGRAL is 5 and ID is 5000000000. Passing 3 to setIntField for both names must leave both values standing, which is stronger evidence than a field that merely stays at its initial 0. Passing 4 for STATUS must give 4, so the int setter is seen to work for an int column. Passing -4294967297 for POST_INTEGRAL to setInt64Field must give -1.

The existing expectations all stay, and the new setter calls come after them, so they cannot influence the earlier results. Each new database test makes its own TempShop with the installed layout and adds one record, which gets ID 1 as in the present test. The change is confined to tests.

@@ -3,6 +3,7 @@
 // the ID, and its two 64-bit columns held in int fields.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "qmxdao/dao/SaleOrderSummaryDAOImpl.h"
@@ -39,6 +40,22 @@
   }
 };
 
+// Writes the two 64-bit columns of the stored summaries directly: the int fields cannot carry
+// every value the columns hold.
+void storeIntegrals(long long returnIntegral, long long postIntegral) {
+  Utility::execDML(L"update SALE_ORDER_SUMMARY set RETURN_INTEGRAL = " +
+                       std::to_wstring(returnIntegral) + L", POST_INTEGRAL = " +
+                       std::to_wstring(postIntegral),
+                   DBNAME_SALE);
+}
+
+// The first summary's two columns as the file holds them, not narrowed: "RETURN,POST".
+std::wstring storedIntegrals() {
+  const auto row = Utility::SearchBySQL(
+      L"select RETURN_INTEGRAL, POST_INTEGRAL from SALE_ORDER_SUMMARY", DBNAME_SALE).at(0);
+  return row.at(L"RETURN_INTEGRAL") + L"," + row.at(L"POST_INTEGRAL");
+}
+
 TEST(SaleOrderSummaryRecord, IntegralColumnsBeyond32BitsReadAsTheirLow32Bits) {
   qmxdao::test::TempShop shop(qmxdao::test::TempShop::Layout::kInstalled);
   QMXDAO::SaleOrderSummaryDAOImpl dao;
@@ -52,6 +69,7 @@
   EXPECT_EQ(back.RETURN_INTEGRAL, 5);
   EXPECT_EQ(back.POST_INTEGRAL, -1);
   EXPECT_EQ(dao.findBySQL(L"select * from SALE_ORDER_SUMMARY").at(0).RETURN_INTEGRAL, 5);
+  EXPECT_EQ(dao.findBySQL(L"select * from SALE_ORDER_SUMMARY").at(0).POST_INTEGRAL, -1);
 
   // The setters by name: the 64-bit one takes them, the int one does not.
   M set;
@@ -63,6 +81,47 @@
   EXPECT_EQ(set.ID, 5000000000LL);
   EXPECT_EQ(set.POST_INTEGRAL, 0);
   EXPECT_EQ(set.STATUS, 0);
+
+  // A 64-bit column keeps its value when the int setter names it; each takes its own setter.
+  set.setIntField(L"RETURN_INTEGRAL", 3);
+  set.setIntField(L"ID", 3);
+  set.setIntField(L"STATUS", 4);
+  set.setInt64Field(L"POST_INTEGRAL", -4294967297LL);
+  EXPECT_EQ(set.RETURN_INTEGRAL, 5);
+  EXPECT_EQ(set.ID, 5000000000LL);
+  EXPECT_EQ(set.STATUS, 4);
+  EXPECT_EQ(set.POST_INTEGRAL, -1);
+}
+
+TEST(SaleOrderSummaryRecord, IntegralColumnsWrapOnePastTheIntLimits) {
+  qmxdao::test::TempShop shop(qmxdao::test::TempShop::Layout::kInstalled);
+  QMXDAO::SaleOrderSummaryDAOImpl dao;
+  ASSERT_TRUE(dao.add(M()));
+  storeIntegrals(2147483647LL, -2147483648LL);
+  const M limits = dao.findById(1);
+  EXPECT_EQ(limits.RETURN_INTEGRAL, INT_MAX);
+  EXPECT_EQ(limits.POST_INTEGRAL, INT_MIN);
+  storeIntegrals(2147483648LL, -2147483649LL);
+  const M past = dao.findById(1);
+  EXPECT_EQ(past.RETURN_INTEGRAL, INT_MIN);
+  EXPECT_EQ(past.POST_INTEGRAL, INT_MAX);
+}
+
+TEST(SaleOrderSummaryRecord, IntegralFieldsAreStoredWithTheirSignAndReplaceAWiderValue) {
+  qmxdao::test::TempShop shop(qmxdao::test::TempShop::Layout::kInstalled);
+  QMXDAO::SaleOrderSummaryDAOImpl dao;
+  M record;
+  record.RETURN_INTEGRAL = INT_MAX;
+  record.POST_INTEGRAL = INT_MIN;
+  ASSERT_TRUE(dao.add(record));
+  EXPECT_EQ(storedIntegrals(), L"2147483647,-2147483648");
+
+  storeIntegrals(4294967301LL, -4294967297LL);
+  record = dao.findById(1);
+  record.RETURN_INTEGRAL = 6;
+  record.POST_INTEGRAL = -2;
+  ASSERT_TRUE(dao.update(record));
+  EXPECT_EQ(storedIntegrals(), L"6,-2");
 }
 
 }  // namespace
